The plain window of the start-up benchmark cannot say what its own start-up costs. It ends on Enter and takes no notice of its command line, so a run needs a key press to finish and a clock outside the program. When started with `--time`, it should draw its window and label, write the microseconds since the creation of its process to standard output as one plain number, and end by itself. A time that cannot be determined or written should give a non-zero exit code. Started without that argument, it should behave as it does today.

The program exists to be measured, yet it offers nothing to measure it by. The opening comment says that the window ends on Enter, and `WinMain` leaves its `LPSTR` parameter unnamed, so nothing from that parameter can influence the run. After `UpdateWindow` the code goes straight into the message loop. Whoever runs the yardstick therefore has to notice from outside that the window is up, and then has to send a key. Both steps add their own delay and jitter to a number that should be small.

The process itself knows best when its drawing is done, so I take the reading there. The starting point should be the creation of the process and not the first line of `WinMain`, because loading the executable and its libraries is part of what the least window costs. `GetProcessTimes` supplies that creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` supplies the current time on the same scale. A `QueryPerformanceCounter` reading taken at the top of `WinMain` would have finer resolution on some systems, but it would miss everything that happens before that point. Under Wine the creation time is probably the one that the Wine server records, so the start of the Wine loader may fall outside the number.

The place of the reading matters. The label gets its font through `SendMessageW` and is a window of its own, so an answer to the parent's `WM_PAINT` alone would not prove that the text is drawn. I do not want to depend on whether `UpdateWindow` reaches child windows. In a timed run I therefore follow it with `RedrawWindow`, using `RDW_UPDATENOW | RDW_ALLCHILDREN`, and then call `GdiFlush` before I read the clock. This marks the end of the program's own drawing. It does not prove that the display server has already put the pixels on the screen.

The yardstick must stay cheap, so the ordinary path gains one `strcmp` and a few local variables. The timing calls run only with the argument, and `GetProcessTimes`, the formatting and the writing happen after the clock has been read, so they do not inflate the result. I format with `wsprintfA` because it comes with the Windows API that the file already uses. A stream or `std::string` could pull more of the C++ runtime into a program whose point is to be minimal.

Two sample starts show the difference. With an empty command line, the window stays until Enter both now and afterwards. With `--time`, the present program also waits for Enter and prints nothing. Afterwards, if the process is created at tick 1000000 and drawing ends at tick 1425000, the difference is 425000 units of 100 nanoseconds, and the program writes `42500` and a newline before it ends.

Ending should not bypass the normal path. I call `DestroyWindow` and let the message loop finish, which relies on the window procedure posting the quit message on destruction, as closing the window probably already does. `DeleteObject(font)` then still runs. The final return value becomes a variable that is 0 unless the report fails.

Failures should not look like measurements. If `GetProcessTimes` fails, if the system clock is set back so far that the end lies before the creation time, or if standard output is missing or takes only part of the line, the exit code is 1. A GUI program started without a redirected output may well have no usable handle, so that case is realistic. The match on `--time` is exact, and any other text is ignored as before.

A test should start the program with `--time` and a captured output, and should check for exit code 0 and a single line of digits, without pinning the value. A second start without arguments should still be running until it receives Enter, and should leave its output empty. A minimised start deserves care, since `show` is passed on and a minimised window has little to draw, so timed runs should use a normal show state.

@@ -1,7 +1,11 @@
 // The yardstick of the start-up benchmark under Wine: a plain Win32 window with the lookup
 // window's client size (579x488) and the same frame style, background and font, showing one
 // short label, which ends on Enter. It is what the least Win32 window with text costs.
+// With the argument --time it ends by itself once the window and the label are drawn, and
+// writes the microseconds since the creation of its process to standard output.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -21,10 +25,32 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The time as one number, in units of 100 nanoseconds.
+ULONGLONG ticks(const FILETIME &time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the microseconds between the creation of this process and `drawn` to standard output.
+bool reportStartTime(const FILETIME &drawn)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    if (ticks(drawn) < ticks(created)) // the system clock was set back
+        return false;
+    char line[16];
+    const DWORD length = wsprintfA(line, "%lu\n", static_cast<DWORD>((ticks(drawn) - ticks(created)) / 10));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
+    const bool timed = std::strcmp(commandLine, "--time") == 0;
+
     WNDCLASSEXW wc {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
@@ -57,11 +83,22 @@
 
     ShowWindow(window, show == SW_HIDE ? SW_SHOW : show);
     UpdateWindow(window);
+    int result = 0;
+    if (timed) {
+        // The label is a window of its own: have it drawn too before the clock is read.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        FILETIME drawn;
+        GetSystemTimeAsFileTime(&drawn);
+        if (!reportStartTime(drawn))
+            result = 1;
+        DestroyWindow(window);
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     DeleteObject(font);
-    return 0;
+    return result;
 }
